The `difference` blend always runs the code built for the baseline SSE2 target, even on processors where the library's AVX2 versions are enabled, and it makes no use of how small its values usually are. Give `difference` an AVX2 version chosen at run time, and let small factors on a full-colour source be worked out in 16 bits. The resulting pixels must stay the same for every factor.

At present `difference` hands its bands of rows straight to `pair_rows`, whose callback computes `clamp255(factor * sp[c] - dp[c])` for three components of one pixel at a time. Nothing on that path asks `simd::wide()`, so a machine with AVX2 runs the same code as one without it. The shape of the loop is also awkward for a vectorising compiler. `pair_rows` advances the source by `src.bpp`, a run-time value, so the compiler cannot treat the two rows as plain parallel byte arrays.

The library already has the tool for the first half. `QV_TWICE` builds a `_body` function once for the baseline and once for AVX2, and chooses between them at each call. I move the work on a band into `difference_band_body` and let `difference` call `difference_band`, while `in_bands` keeps splitting the rows as it does now. Compiling the existing callback twice and stopping there would be smaller, but the variable source step would remain, so I also want a loop over bytes. That loop goes beside `pair_rows` as `pair_bytes`, which uses the same `each_row` call and therefore visits the rows in the same order.

For factors from -127 to 127 the intermediate value fits a signed 16-bit integer. The largest is 127 * 255 = 32385 and the smallest is -127 * 255 - 255 = -32640, so the conversion to `int16_t` loses nothing before the clamp. This should let the compiler use narrower lanes than 32-bit sums need. With factor 2, a source byte of 200 over a destination byte of 50 gives 350 and is stored as 255 under both the present and the new code, and a source byte of 30 over 50 gives 10 under both. With factor 300 the value may exceed 16 bits, so the work stays in `pair_rows` with the present 32-bit expression: a source byte of 1 over 50 still gives 250.

The fast path also requires `src.bpp == 3`, because walking both rows byte by byte matches the present pixel steps only when the source has three bytes per pixel. Any other source keeps the `pair_rows` route and its results. Overlap between the two screens needs no special case. The present callback reads and writes component by component in ascending order, and `pair_bytes` does the same, so a row that reads bytes it has just written sees the same values.

The signature of `difference` does not change, so its callers are unaffected, and the only thing they could notice is speed. I have not measured the gain, so a benchmark of this command would be worth having. A test should compare the output with AVX2 allowed and with it turned off through `simd::allow_wide`, for factors on both sides of the limits, such as 127 and 128 or -127 and -128. It should use a width that leaves a remainder after whole vectors, and include a case where source and destination are overlapping parts of the same screen.

@@ -49,6 +49,17 @@
         uint8_t* dp = dst.at(d.x, d.y + j);
         const uint8_t* sp = src.at(s.x, s.y + j);
         for (int32_t i = 0; i < w; ++i, dp += 3, sp += src.bpp) f(dp, sp);
+    });
+}
+
+// Calls f(destination byte, source byte) for every component over the rectangle, both
+// screens in full colour: one loop over each row's bytes, which the compiler vectorises.
+template <class F>
+void pair_bytes(const Screen& dst, Point d, const Screen& src, Point s, int32_t w, int32_t h, F f) {
+    each_row(dst, {&src}, h, [&](int32_t j) {
+        uint8_t* dp = dst.at(d.x, d.y + j);
+        const uint8_t* sp = src.at(s.x, s.y + j);
+        for (int32_t i = 0; i < 3 * w; ++i) f(dp[i], sp[i]);
     });
 }
 
@@ -184,11 +195,33 @@
     });
 }
 
+namespace {
+
+void difference_band_body(const Screen& dst, Point d, const Screen& src, Point s, int32_t w, int32_t h,
+                          int32_t factor) {
+    if (src.bpp == 3 && factor >= -127 && factor <= 127) {
+        // The usual factors: every value lies in -32,640 .. 32,385 and fits 16 bits.
+        const int16_t m = int16_t(factor);
+        pair_bytes(dst, d, src, s, w, h, [m](uint8_t& to, uint8_t from) {
+            const int16_t v = int16_t(from * m - to);
+            to = clamp255(v);
+        });
+        return;
+    }
+    pair_rows(dst, d, src, s, w, h, [&](uint8_t* dp, const uint8_t* sp) {
+        for (int c = 0; c < 3; ++c) dp[c] = clamp255(factor * sp[c] - dp[c]);
+    });
+}
+
+}  // namespace
+
+QV_TWICE(void, difference_band,
+         (const Screen& dst, Point d, const Screen& src, Point s, int32_t w, int32_t h, int32_t factor),
+         (dst, d, src, s, w, h, factor))
+
 void difference(const Screen& dst, Point d, const Screen& src, Point s, int32_t w, int32_t h, int32_t factor) {
     in_bands(dst, {&src}, w, h, [&](int32_t first, int32_t n) {
-        pair_rows(dst, down(d, first), src, down(s, first), w, n, [&](uint8_t* dp, const uint8_t* sp) {
-            for (int c = 0; c < 3; ++c) dp[c] = clamp255(factor * sp[c] - dp[c]);
-        });
+        difference_band(dst, down(d, first), src, down(s, first), w, n, factor);
     });
 }
 
